The program-stream set-up tests check the audio PES entry with one stream number per source: audio sub-ID 3 when the codec option decides, and sub-ID 1 for AAC from the stream information. A set-up that ignored the sub-ID and always opened that one entry would still pass. Please cover a second stream number for AC3, MPEG-1 and AAC, so that choosing another audio track is really tested.

Both table-driven tests compare the trace of `DCCOpenPesEntry` with an expected text, but the number that selects the audio stream never varies. `CodecOptionAndInputType` sets `options_.demux.audio_subid` to 3 for every case, so AC3 always expects 189/131 and MPEG-1 always expects 195/0. `StreamFormatsRefusedAndAac` passes the literal 1 as the sub-ID to `one_audio`, and its accepted AAC case expects 193/0. The codec and the input type are varied, while the stream number is a constant of the loop body.

That leaves a weak spot. With `audio_subid` at 3, an implementation that computes 0x80 plus the sub-ID gives 131, and so does one that has 131 written into it. The same holds for 195 against 0xC0 plus 3, and for 193 against 0xC0 plus 1. With a sub-ID of 5 the two implementations differ: AC3 has to open 189/133, and both MPEG-1 and AAC have to open 197/0, whereas a fixed entry would still show 131, 195 or 193. I choose 5 because it differs from both numbers in use and is small enough to be an ordinary track number for these codecs.

I make the sub-ID a column of each `Case` table instead of writing separate tests. The loop bodies already do the set-up and the comparison, and the two tests cover the two sources of the number, the option and the stream information. The existing cases keep their sub-IDs and expected entries, so nothing that is checked today is lost. In the option test, the stream information keeps its PCM stream with sub-ID 0xA0, so the new cases also show that the number comes from the option and not from that stream.

The AAC expectation cannot stay a literal once two accepted cases have different entries, so that table also gets the expected entry as a column. The refused PCM cases return before the entry is compared, so they carry `nullptr` there. The scoped trace needs attention too: it prints only the sub-codec, which is 2 for both AAC cases, so a failure would not say which one broke. I print the sub-ID next to it. In the option test the trace is the expected entry text, which remains different for every case.

The new expectations rest on the sub-ID being added to the base of the codec's range, which is what 131, 195 and 193 already imply for 3 and 1. I leave out sub-ID 0, because the option may treat it as "not set", and that would have to be checked first. The new option cases use input type 0, so a failure there points at the stream number and not at the input-type rule. The comments above both tests should name the sub-ID, since it becomes part of what they verify.

@@ -116,20 +116,23 @@
 }
 
 // A sub-codec or channel code the decoder cannot take ends the set-up
-// before any audio decoder is opened; AAC takes its sub-codec as input format.
+// before any audio decoder is opened; AAC takes its sub-codec as input format
+// and the number of its PES stream from the sub-ID.
 TEST_F(TarvoProgramStream, StreamFormatsRefusedAndAac)
 {
     struct Case {
-        RMuint32 codec, subCodec, channels;
+        RMuint32 codec, subCodec, subId, channels;
         const char* notice;  // nullptr: accepted
+        const char* entry;   // the PES entry when accepted
     } cases[] = {
-        {AudioDecoder_Codec_PCM, 4, 0, "Invalid subcodec 4!\n"},
-        {AudioDecoder_Codec_PCM, 0, 2, "init_pes_table\n"},
-        {AudioDecoder_Codec_AAC, 2, 2, nullptr},
+        {AudioDecoder_Codec_PCM, 4, 1, 0, "Invalid subcodec 4!\n", nullptr},
+        {AudioDecoder_Codec_PCM, 0, 1, 2, "init_pes_table\n", nullptr},
+        {AudioDecoder_Codec_AAC, 2, 1, 2, nullptr, "DCCOpenPesEntry 193/0 in 0"},
+        {AudioDecoder_Codec_AAC, 2, 5, 2, nullptr, "DCCOpenPesEntry 197/0 in 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subCodec);
-        RMLibPlayStreamInfo info = one_audio(c.codec, c.subCodec, 1, c.channels, 16, 48000);
+        SCOPED_TRACE(testing::Message() << "sub-codec " << c.subCodec << ", sub-ID " << c.subId);
+        RMLibPlayStreamInfo info = one_audio(c.codec, c.subCodec, c.subId, c.channels, 16, 48000);
         size_t m = mark();
         run_checked(&info, [&](RMLibPlayHandle*, bool ok) {
             RMLibPlayAudioProfile a = {};
@@ -142,7 +145,7 @@
             }
             ASSERT_TRUE(ok) << err_;
             ASSERT_TRUE(open);
-            EXPECT_EQ(calls(m, {"DCCOpenPesEntry"}), Trace{"DCCOpenPesEntry 193/0 in 0"});
+            EXPECT_EQ(calls(m, {"DCCOpenPesEntry"}), Trace{c.entry});
             EXPECT_EQ(a.Codec, static_cast<RMuint32>(AudioDecoder_Codec_AAC));
             EXPECT_EQ(a.AACInputFormat, 2u);
         });
@@ -150,23 +153,26 @@
 }
 
 // The audio codec option, when set, decides the PES entry even with stream
-// information; the entry's input type is the option's for 1, and for 2 only
-// on private stream 1.
+// information, and the audio sub-ID option picks the stream of that codec;
+// the entry's input type is the option's for 1, and for 2 only on private
+// stream 1.
 TEST_F(TarvoProgramStream, CodecOptionAndInputType)
 {
     struct Case {
-        RMuint32 codec, inputType;
+        RMuint32 codec, subId, inputType;
         const char* entry;
     } cases[] = {
-        {AudioDecoder_Codec_AC3, 2, "DCCOpenPesEntry 189/131 in 2"},
-        {AudioDecoder_Codec_MPEG1, 2, "DCCOpenPesEntry 195/0 in 0"},
-        {AudioDecoder_Codec_MPEG1, 1, "DCCOpenPesEntry 195/0 in 1"},
-        {AudioDecoder_Codec_AC3, 0, "DCCOpenPesEntry 189/131 in 0"},
+        {AudioDecoder_Codec_AC3, 3, 2, "DCCOpenPesEntry 189/131 in 2"},
+        {AudioDecoder_Codec_MPEG1, 3, 2, "DCCOpenPesEntry 195/0 in 0"},
+        {AudioDecoder_Codec_MPEG1, 3, 1, "DCCOpenPesEntry 195/0 in 1"},
+        {AudioDecoder_Codec_AC3, 3, 0, "DCCOpenPesEntry 189/131 in 0"},
+        {AudioDecoder_Codec_AC3, 5, 0, "DCCOpenPesEntry 189/133 in 0"},
+        {AudioDecoder_Codec_MPEG1, 5, 0, "DCCOpenPesEntry 197/0 in 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         options_.audio.Codec = c.codec;
-        options_.demux.audio_subid = 3;
+        options_.demux.audio_subid = c.subId;
         options_.demux.pes_pid_entry_input_type = c.inputType;
         RMLibPlayStreamInfo info = one_audio(AudioDecoder_Codec_PCM, 0, 0xA0, 1, 16, 48000);
         size_t m = mark();
